SceneCameraAnimation fails silently. A camera model that cannot be installed, one without an animation or a bone, an unknown command, a command given with no animated model, and a saved range that the model lacks all leave the camera still or wrong without a word. Each should be reported on the standard error stream with the model or command concerned, and the same message should not repeat every frame. Restoring is worse: if the saved model cannot be installed, LoadState applies the saved animation to the previous model. That model should be left as it is.

SetModel, ExecuteCommand, LoadState and UpdateCamera all treat failure the same way: they return, or fall through, without saying anything. For the person who prepares a scene, the symptom is only a camera that stands still or moves wrongly, and the causes are very different. A mistyped command, a model without a skeleton and a missing registry cannot be told apart from outside. The need is for messages that separate these causes, and for one real correction in LoadState.

The correction matters most. LoadState calls SetModel(state.modelName) and then tests only whether control is set. SetModel can return without installing anything, either because resources is null or because Model::Create gives back no copy. If another model was installed before, control still points at that model's control. The saved time, range and the other saved values then go into the wrong animation, and the saved command runs on it.

Take an animation that holds "walker" and has no registry, and a state for "crane" with range 2 and the command "loop_on_load". Today SetModel returns at its first line, walker's control is rewound to time 0 and given range 2, and the restore carries on. With the new check, modelName is still "walker" and differs from "crane", so LoadState reports the lost command and returns before it touches the control. Walker keeps its own time and range.

Comparing modelName with state.modelName is enough to detect the failure. SetModel assigns modelName only after the copy is installed, and it returns early when the names already match. In both successful cases the two names are equal afterwards. Making SetModel return a bool would express the same thing, but that changes a declaration in the header, which I do not need to touch. SetModel keeps its signature, and the game logic that calls it followed by ExecuteCommand and UpdateCamera is unaffected.

In SetModel the combined condition has to be split. A name equal to modelName is a normal no-op and must stay quiet, while a null resources is a failure. The failed copy gets its own message. An unregistered name needs nothing here, because the registry's GetModel already logs that error and returns its default model. Repeating it would only add noise.

A model can also install correctly and still be useless as a camera path. Without an animationControl, ExecuteCommand never gets past its guard. Without a skeleton that has at least one bone, UpdateCamera returns before it advances the model. Both facts are known as soon as the copy is installed, so SetModel is the right place to report them. UpdateCamera probably runs every frame, and it knows no more than SetModel does. The bone condition must mean the same in both functions, so I put it in a small helper, HasCameraBone, which tests the skeleton, the bone count and the bones exactly as the present condition does.

ExecuteCommand has two silent paths. The first is the guard, which mixes "already the current command" with "no control". Only the second case is a failure, so I separate them and leave the command unkept there, as now. The second path is a name that matches no branch. It changes nothing in the control but is stored in command. With "walker" installed, ExecuteCommand("dance") today sets command to "dance" and gives no sign. With the change it still sets command to "dance", and it writes "SceneCameraAnimation: unknown command 'dance' for model 'walker'".

Two names must not count as unknown. SetModel itself sets command to "new_model", and a state saved before any command carries "new_model_on_load". Such a state is perfectly valid, and complaining about it on load would be a false alarm, so the reporting branch excludes both. A name with the suffix twice, such as "loop_on_load_on_load", does match no branch. It is therefore reported, which is correct because the command has no effect. I leave the stored command text alone, since saved games depend on it.

The range is a milder case. LoadState copies state.range into the control whether or not the model has it, and AnimationControl documents that an unknown key plays frame 0 alone. This can happen when a model has been changed since the game was saved. I only report it and still store the value, because replacing it with another range would be a guess about what the scene wants. The whole-animation key, -1, should be in every control's ranges, so ordinary states stay quiet.

For the output I use std::cerr. The engine probably has a log of its own, given that the registry logs its errors, but none of the headers this code includes declares one. Sending every message through a single Report function means there is one place to redirect later. Throwing an exception instead would be wrong here: callers today pass unknown commands and carry on, and a camera that stands still should not end the game.

Repetition needs care. A failed SetModel does not update modelName, and a command refused for lack of a control is not kept, so a caller that repeats either call reaches the same failure again. Report therefore remembers the texts it has written in a std::set and writes each one once per run. Remembering only the last text would not help when a failed model and a refused command alternate. The set grows only with distinct messages, and those are limited by the names and saved ranges in use. It has no lock, which is fine as long as camera animations are driven from one thread; that is probably the case.

Tests should pin the restore first: with "walker" installed and resources then set to null, loading a state for another model must leave walker's time, range and command unchanged. Redirecting the buffer of std::cerr lets a test check that "dance" is named once, that "new_model_on_load" produces nothing, and that a model without a bone is reported by SetModel. Because a text is written once per process, each such test should use its own names. The successful paths set the same fields as before, so existing expectations about them should hold.

@@ -6,6 +6,10 @@
  * continues the animation instead of restarting it.
  */
 #include "scenetools/camera/SceneCameraAnimation.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/math/Matrix4.h"
 #include "engine/core/math/Vector3.h"
@@ -18,25 +22,58 @@
 
 namespace SceneTools {
 
+namespace {
+
+// Writes a failure to the standard error stream, each text once: a caller that repeats a failing
+// call would otherwise repeat the message every frame.
+void Report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::cerr << "SceneCameraAnimation: " << problem << std::endl;
+}
+
+// Whether the model has the bone that carries the camera.
+bool HasCameraBone(const Halvorn::Model& model) {
+    const Halvorn::Skeleton* skeleton = model.skeleton.get();
+    return skeleton && skeleton->boneCount >= 1 && skeleton->bones;
+}
+
+}  // namespace
+
 SceneCameraAnimation::SceneCameraAnimation(GameTools::DataKeeper* registry, Halvorn::Camera* driven)
     : resources(registry), camera(driven) {}
 
 SceneCameraAnimation::~SceneCameraAnimation() = default;
 
 void SceneCameraAnimation::SetModel(const std::string& name) {
-    if (name == modelName || !resources) return;
+    if (name == modelName) return;
+    if (!resources) {
+        Report("model '" + name + "' is not set: there is no registry to take it from");
+        return;
+    }
+    // An unregistered name is logged by the registry, which then gives its default model.
     std::unique_ptr<Halvorn::Model> copy = Halvorn::Model::Create(*resources->GetModel(name));
-    if (!copy) return;
+    if (!copy) {
+        Report("model '" + name + "' is not set: it could not be copied");
+        return;
+    }
     model = std::move(copy);
     // Owned by the copied model, so it changes whenever the model does.
     control = model->animationControl.get();
     modelName = name;
     command = "new_model";
+    // Reported here and not where they take effect, which may be every frame.
+    if (!control) Report("model '" + name + "' has no animation: commands have no effect on it");
+    if (!HasCameraBone(*model)) Report("model '" + name + "' has no bone: it does not move the camera");
 }
 
 void SceneCameraAnimation::ExecuteCommand(const std::string& name) {
     // A second "start" in a row therefore does not rewind a playing animation.
-    if (name == command || !control) return;
+    if (name == command) return;
+    if (!control) {
+        Report("command '" + name + "' is ignored: there is no animated model");
+        return;
+    }
     Halvorn::AnimationControl& c = *control;
     if (name == "start") {
         c.loop = false;
@@ -67,8 +104,11 @@
     } else if (name == "resume" || name == "resume_on_load") {
         c.playing = true;
         c.finished = false;
+    } else if (name != "new_model" && name != "new_model_on_load") {
+        // Those two stand for a model that has had no command yet, so they are no mistake.
+        Report("unknown command '" + name + "' for model '" + modelName + "'");
     }
-    // Kept even when no branch matched, so a repeated unknown name is skipped too.
+    // Kept even when it is unknown, so a repeated unknown name is skipped too.
     command = name;
 }
 
@@ -95,9 +135,19 @@
     // A changed model resets the command to "new_model", so the saved command below runs; with the
     // same model, a saved command equal to the current one does nothing.
     SetModel(state.modelName);
+    // The model before it is still installed then, and the saved animation is not that model's.
+    if (modelName != state.modelName) {
+        Report("saved command '" + state.command + "' is not restored: model '" + state.modelName +
+               "' could not be set");
+        return;
+    }
     if (control) {
         control->time = 0.0f;
         control->range = state.range;
+        if (control->ranges.count(state.range) == 0) {
+            Report("saved range " + std::to_string(state.range) + " is not in model '" + modelName +
+                   "': only frame 0 is played");
+        }
         control->loop = state.loop;
         control->speed = state.speed;
         control->time = state.RestoredTime();
@@ -108,7 +158,7 @@
 }
 
 void SceneCameraAnimation::UpdateCamera() {
-    if (!model || !model->skeleton || model->skeleton->boneCount < 1 || !model->skeleton->bones) return;
+    if (!model || !HasCameraBone(*model)) return;
     // Advanced before the bone is read, even when there is no camera to receive the pose.
     model->Update(false);
     const Halvorn::Matrix4& pose = model->skeleton->bones[0].vertexMatrix;
